The trace ring's layout rules are spelled out separately in RingInsert and TraceFlush. Both work out for themselves whether the contents are wrapped and where the oldest record starts, each with its own arithmetic, and both reset the ring's three positions by hand. If one copy drifts from the other, a flush would write bytes that are not whole records. Please have these rules stated once, next to the ring's data, and used by both functions. The flushed bytes, the choice of dropped records and the retry after a failed write must stay as they are.

The ring is described by four numbers: capacity, write, gap and used. What they mean together is explained only in the comment above Ring, and the code that applies it is spread over RingInsert and TraceFlush. The condition used > write appears in both functions. The start of the oldest record is written as capacity + write - used in the eviction loop, but in the flush as capacity - wrapped, with wrapped being used - write. These are the same offset, yet a reader has to do the algebra to see it.

This matters because the two functions have to agree exactly. The eviction loop reads a record's length at its start plus 8, and the flush writes raw bytes from the same start. If someone changes how the gap is counted and adjusts only one side, the file would begin in the middle of a record or contain gap bytes. No error would be reported, since fwrite succeeds on any bytes it is given.

I want the layout to belong to Ring itself. Four small members are enough: Wrapped() answers the condition, OldestStart() gives the offset, Wrap() sends the next record to offset 0 and accounts for the tail, and Clear() empties the ring. The general comment above the struct then no longer needs to carry the formulas, because OldestStart() states them as code.

An alternative is to move the two writes of the flush into a helper next to WriteAll. That would shorten TraceFlush, but the helper would still carry its own version of the offset arithmetic, so the duplication would only change its address. Another is to store the oldest offset as a fifth field. Then every insert, eviction and reset would have to keep it in step with used, which adds state that can be wrong. Deriving it from write and used is cheap and cannot go stale.

Take a ring with capacity 100, write 20, used 100 and gap 10. Today the eviction loop computes 100 + 20 - 100, so the oldest record is at 20. The flush computes wrapped as 80, starts at 100 - 80, which is also 20, and writes 80 - 10 = 70 bytes, followed by 20 bytes from offset 0. With the new members OldestStart() returns 20 to both callers. The flush writes capacity - gap - oldest, again 70 bytes, and then write - 0, again 20 bytes.

The unwrapped case is where the flush looks least like the loop, because it takes the minimum of write and used and subtracts that from write. With write 80 and used 50 this gives 50 bytes from offset 30. OldestStart() gives 30 directly, and the length is 80 - 30 = 50. The second write therefore starts at 0 when the ring is wrapped and at the oldest record otherwise, which states the intention more plainly than the minimum does. For an empty ring with write 0, both versions ask WriteAll for zero bytes.

The step that starts a new lap needs the most care. With capacity 100, write 90, used 70 and a record of 20 bytes, the present code raises used to 80, sets gap to 10 and moves write to 0; after the copy, write is 20 and used is 100. Wrap() reaches the same values by setting gap first and adding it to used. It must read write before zeroing it. It must also keep the check for an empty ring: otherwise used would become 10 with write at 0, and Wrapped() would report a wrapped part that holds no record. The comment explaining that check moves along with it.

In the eviction loop I keep the local inWrappedPart instead of asking Wrapped() again after used has been reduced. The later test is about the part that the dropped record came from, and the local says exactly that. The branch for an impossible length keeps its position and its break; it merely calls Clear(), which zeroes the same three fields.

In TraceFlush the reset stays conditional on ok, after both writes. A failed write must still leave the records in place for another flush, so Clear() cannot move any earlier. Computing the oldest offset before checking ok is harmless, as it only reads the ring. Callers notice nothing: the members are internal to the ring, and no function that other code calls changes its signature.

The existing tests already commit records with strings of varying length and flush them, so they probably exercise some of this. What deserves pinning down is a run that commits well over 102400 bytes before one flush, then walks the file record by record using the stored lengths. The walk should end exactly at the end of the file, and the records should be a contiguous run ending with the newest one. A second flush into a fresh file should then contain no records, which covers the reset.

@@ -18,14 +18,39 @@
 namespace {
 
 // Each record lies in one piece, so one that does not fit before the end starts at 0 and leaves a
-// gap. The contents are wrapped exactly when used > write: the oldest record then starts at
-// capacity + write - used, otherwise at write - used. The storage must be capacity bytes long.
+// gap. The storage must be capacity bytes long.
 struct Ring {
     uint64_t capacity = kTraceRingCapacity;
     std::vector<uint8_t> storage;
     uint64_t write = 0;  // where the next record goes
     uint64_t gap = 0;    // unused end of the storage after a wrap
     uint64_t used = 0;   // from the oldest record to `write`, the gap included when wrapped
+
+    // True while the oldest records lie between `write` and the end of the storage.
+    bool Wrapped() const { return used > write; }
+
+    // Offset of the oldest record. With capacity 100, write 20 and used 100 it is 20; with write
+    // 80 and used 50 it is 30.
+    uint64_t OldestStart() const { return Wrapped() ? capacity + write - used : write - used; }
+
+    // Sends the next record to offset 0; the tail from `write` on becomes the gap. With the ring
+    // empty the tail is not counted: used would exceed write and the ring would look wrapped with
+    // no record there.
+    void Wrap()
+    {
+        if (used > 0) {
+            gap = capacity - write;
+            used += gap;
+        }
+        write = 0;
+    }
+
+    void Clear()
+    {
+        write = 0;
+        gap = 0;
+        used = 0;
+    }
 };
 
 struct TraceState {
@@ -83,13 +108,13 @@
     // new record fills 0 to 20, leaving used at most 100.
     const uint64_t need = wraps ? std::min(capacity, n + (capacity - ring.write)) : n;
     while (need + ring.used > capacity) {
-        const bool inWrappedPart = ring.used > ring.write;
-        const uint64_t start = inWrappedPart ? capacity + ring.write - ring.used : ring.write - ring.used;
+        const bool inWrappedPart = ring.Wrapped();
+        const uint64_t start = ring.OldestStart();
         // The length sits at offset 8, after the thread id (2 bytes), the code (2) and the clock
         // (4).
         const uint16_t length = Read16(&ring.storage[start + 8]);
         if (length == 0 || length > ring.used) {
-            ring.write = ring.used = ring.gap = 0; // cannot happen; start afresh rather than loop
+            ring.Clear(); // cannot happen; start afresh rather than loop
             break;
         }
         ring.used -= length;
@@ -98,15 +123,8 @@
         if (inWrappedPart && ring.used - ring.write == ring.gap)
             ring.used = ring.write; // only the gap is left of the wrapped part
     }
-    if (wraps) {
-        // With the ring empty the tail is not counted: used would exceed write and the ring would
-        // look wrapped with no record there.
-        if (ring.used > 0) {
-            ring.used += capacity - ring.write;
-            ring.gap = capacity - ring.write;
-        }
-        ring.write = 0;
-    }
+    if (wraps)
+        ring.Wrap();
     std::memcpy(&ring.storage[ring.write], data, n);
     ring.write += n;
     ring.used += n;
@@ -277,22 +295,18 @@
         // The wrapped part is the older one and goes first, without the gap. With capacity 100,
         // write 20, used 100 and gap 10, it is 70 bytes from offset 20, followed by the 20 bytes
         // from 0.
-        if (ok && ring.used > ring.write) {
-            const uint64_t wrapped = ring.used - ring.write;
-            ok = WriteAll(file, &ring.storage[ring.capacity - wrapped], static_cast<size_t>(wrapped - ring.gap));
-        }
+        const uint64_t oldest = ring.OldestStart();
+        if (ok && ring.Wrapped())
+            ok = WriteAll(file, &ring.storage[oldest], static_cast<size_t>(ring.capacity - ring.gap - oldest));
         if (ok) {
             // After evictions used can be below write: write 80 and used 50 start at offset 30.
-            const uint64_t before = std::min(ring.write, ring.used);
-            ok = WriteAll(file, &ring.storage[ring.write - before], static_cast<size_t>(before));
+            const uint64_t start = ring.Wrapped() ? 0 : oldest;
+            ok = WriteAll(file, &ring.storage[start], static_cast<size_t>(ring.write - start));
         }
         // Emptied only after both parts were written, so a failed write keeps the records for
         // another flush.
-        if (ok) {
-            ring.write = 0;
-            ring.used = 0;
-            ring.gap = 0;
-        }
+        if (ok)
+            ring.Clear();
         // Buffered data may reach the disk only here, so a failing close counts as a failed flush.
         if (std::fclose(file) != 0)
             ok = false;
